The command-line tests check `--add` against a few hand-written combinations of widget and size. A widget whose sizes change in the bundle could therefore drift from what `--add` and `--family` accept without a test noticing. Check every widget of the bundle with both sizes, with the size named before or after the widget, and also with no size given. Options that exclude each other should be refused in either order, `--demo` should work on either side of the action, and a refusal's reason should be held to the one line that the header promises.

The refusal table spells out by hand which widget goes with which size. It says that `status` has no medium size and `problems` has no small one, and it rejects the unknown size `large`. The same facts live in the bundle, where each `TorvikWidget` carries its `families` and answers `supports(family)`. Nothing in these rows connects the two. If a widget gains or loses a size, the table goes on checking yesterday's combinations, and a disagreement between parser and bundle shows only if it happens to hit one of those rows.

The second weakness is order. The two refused pairs of widget and size both put `--add` before `--family`. Likewise `--gallery` comes before `--add`, and `--render` comes before `--gallery`. A parser that validates the size at the moment it reads `--family` would satisfy the existing size rows and still let the reverse order through. Since a user may type the options in any order, the tests should say that order does not matter here.

I want the bundle to be the source of the expectations. The new test walks `TorvikWidgetsBundle::widgets()` and combines each `shortName` with `small` and `medium`, the names that `--family` takes. If `supports` says yes, the command must have the action `add`, the widget's `id` as its kind and the requested family. If it says no, the command must be refused. The alternative is to write six more rows by hand, but that would repeat the bundle's knowledge once more and leave a fourth widget uncovered until somebody remembered it. The hand-written rows stay, because they pin concrete answers that a loop over the bundle cannot pin on its own.

Take `--family medium --add status`. Today the neighbouring rows hold only the opposite order, `--add status --family medium`, so a parser that returned kind `status` with family `systemMedium` for the first form would not be caught there. Under the new test the bundle should answer false for that pair, as the existing refusal implies, and both orders must then be refused. For `--family medium --add agents`, the existing expectations already treat medium as valid, so both orders must come back as `add` with `WidgetKind::agents` and `WidgetFamily::systemMedium`.

Leaving the size out is a case of its own. The header gives `family` the initial value `systemSmall`, which would be wrong for `problems`, whose small size is refused. I don't want to fix which size the parser picks for a widget that has both, because neither the header nor the existing checks settle that. What must hold is that the chosen size is one the widget supports and that the kind is the widget asked for, so the test asserts exactly those two things.

A loop over the bundle has a well-known trap: if `widgets()` returned an empty span, the test would pass without checking anything. An assertion that the span is not empty comes first. I prefer that to a fixed count of three, since the count is not what this test is about and a new widget should simply be picked up. The two size names are still written out in the test, because the bundle's header offers a lookup from short name to family but no list of short names.

The refusal check is needed in two places now, so I move it into a small function that both tests call. This has a useful side effect. At present `ASSERT_FALSE(command)` sits directly in the test body, so the first argument list that is wrongly accepted ends the whole test. Inside a helper the assertion returns only from the helper, and the loop goes on to report the remaining argument lists. The test still fails, and the `SCOPED_TRACE` of each caller still names the arguments concerned.

The helper is also the right place for a promise that the present loop does not check. The header says that the error is one line for standard error, while the loop only requires it to be non-empty. Requiring that the first newline is no earlier than the last character expresses the promise without deciding whether the parser or its caller ends the line. For the text `a\nb`, `find` gives 1 while `size() - 1` is 2, so the check fails. For `a\n` both are 1, and for a text without a newline `find` returns `npos`, so both pass. An empty text gets past this comparison because `size() - 1` wraps around to `npos`, and the separate non-empty check catches it.

The refusal table gains a few rows that the bundle loop cannot produce. `systemSmall` is the name that placements store and not the one `--family` takes, so it must be refused even for `agents`, which has a small size. A trailing `--family` without a value is refused as well. The remaining rows combine `--add`, `--render` and `--gallery` with the action that comes first in the neighbouring rows now second, plus `--add status --render x`. For accepted commands, `--demo` is tried after `--gallery` and before `--add problems`, where the size must still come out as medium.

All of this describes behaviour that the header documents or the existing rows already imply, so I expect the parser to need no change. That `--add nonsense -h` yields help suggests that values are judged only after all arguments are read, which is probably also why order makes no difference. The test now uses the bundle's types by name, so it should include that header directly, together with the standard headers for strings, pairs and vectors.

@@ -1,9 +1,24 @@
 #include "widgets/core/WidgetsCommandLine.h"
+
+#include "widgets/core/TorvikWidgetsBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace torvik::widgets_command_line_test {
 namespace {
+
+/// Expects a refusal whose reason is one line, with or without the newline that ends it.
+void expectRefusal(const std::vector<std::string>& arguments) {
+  const auto command = WidgetsCommandLine::parse(arguments);
+  ASSERT_FALSE(command);
+  const std::string& error = command.error();
+  EXPECT_FALSE(error.empty());
+  EXPECT_GE(error.find('\n'), error.size() - 1) << error;
+}
 
 TEST(WidgetsCommandLine, ReadsWhatToDo) {
   using Action = WidgetsCommand::Action;
@@ -26,6 +41,8 @@
       {{"--render", "shots"}, Action::render, false, WidgetKind::status, small},
       {{"--gallery"}, Action::gallery, false, WidgetKind::status, small},
       {{"--demo", "--gallery"}, Action::gallery, true, WidgetKind::status, small},
+      {{"--gallery", "--demo"}, Action::gallery, true, WidgetKind::status, small},
+      {{"--demo", "--add", "problems"}, Action::add, true, WidgetKind::problems, medium},
       {{"--add", "nonsense", "-h"}, Action::help, false, WidgetKind::status, small},
       {{"--version"}, Action::version, false, WidgetKind::status, small},
       // Read left to right: whichever of the two comes first decides.
@@ -47,6 +64,39 @@
   EXPECT_EQ(WidgetsCommandLine::parse({"--render", "a b"})->renderFolder, "a b");
 }
 
+TEST(WidgetsCommandLine, AddsEachWidgetInTheFamiliesItSupports) {
+  const std::vector<std::pair<std::string, WidgetFamily>> families = {
+      {"small", WidgetFamily::systemSmall},
+      {"medium", WidgetFamily::systemMedium},
+  };
+  ASSERT_FALSE(TorvikWidgetsBundle::widgets().empty());
+  for (const TorvikWidget& widget : TorvikWidgetsBundle::widgets()) {
+    const std::string shortName(widget.shortName);
+    const auto unsized = WidgetsCommandLine::parse({"--add", shortName});
+    ASSERT_TRUE(unsized) << shortName << ": " << unsized.error();
+    EXPECT_EQ(unsized->kind, widget.id) << shortName;
+    EXPECT_TRUE(widget.supports(unsized->family)) << shortName;
+    for (const auto& [name, family] : families) {
+      const std::vector<std::vector<std::string>> orders = {
+          {"--add", shortName, "--family", name},
+          {"--family", name, "--add", shortName},
+      };
+      for (const auto& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        if (!widget.supports(family)) {
+          expectRefusal(arguments);
+          continue;
+        }
+        const auto command = WidgetsCommandLine::parse(arguments);
+        ASSERT_TRUE(command) << command.error();
+        EXPECT_EQ(command->action, WidgetsCommand::Action::add);
+        EXPECT_EQ(command->kind, widget.id);
+        EXPECT_EQ(command->family, family);
+      }
+    }
+  }
+}
+
 TEST(WidgetsCommandLine, TheHelpHasALineForEveryOption) {
   const std::string usage = WidgetsCommandLine::usage();
   for (const char* line : {"\n  --demo ", "\n  --gallery ", "\n  --add ", "\n  --family ", "\n  --render ",
@@ -62,6 +112,8 @@
       {"--add", "status", "--family", "medium"},
       {"--add", "problems", "--family", "small"},
       {"--add", "agents", "--family", "large"},
+      {"--add", "agents", "--family", "systemSmall"},
+      {"--add", "agents", "--family"},
       {"--family", "small"},
       {"--add", "status", "--add", "agents"},
       {"--render"},
@@ -76,12 +128,13 @@
       {"--render", "x", "--version", "--bogus"},
       {"--gallery", "--add", "status"},
       {"--render", "x", "--gallery"},
+      {"--add", "status", "--render", "x"},
+      {"--add", "status", "--gallery"},
+      {"--gallery", "--render", "x"},
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const auto command = WidgetsCommandLine::parse(arguments);
-    ASSERT_FALSE(command);
-    EXPECT_FALSE(command.error().empty());
+    expectRefusal(arguments);
   }
 }
 
